The live display tests reach the detector's marks only by running the detector over synthetic frames, so the result depends on what that run happens to report. Several documented marks are not pinned down on their own: the 10 % and 50 % width lines, the dashed baseline from peak to onset, the trigger duration mark, the carried baseline, and slope circles at the frame's edges or without buffers. Please cover these with cases that state exact inputs and expected pixels, and check the dashed pen where the display promises it. Keep every existing check.

The Screen fixture offers two ways to put something on the canvas: draw() paints the frame, and detect() hands the frame to pscDetectFrame with the live display attached. A test that wants to see a mark therefore shapes a current, runs the detector and looks for the result. That works as an integration check, but it ties each drawing rule to the detector's choice of onset, peak and crossing times.

The assertions are also weaker than the display's contract in one respect. hasLine compares the kind, the pen colour and the two end points, but never the pen style. In the event marks test, the dashed line is found by a separate loop that looks for kPenDash on the vertical from the baseline to the peak. psc_display.h promises a second dashed line, at the baseline from the peak back to the onset, and the lines around that loop do not ask for it.

The most direct remedy is to call the PscLiveDisplay methods with hand-picked arguments. They are public, their parameters are frame indices, milliseconds and picoamperes, and psc_display.h documents what each one draws. The alternative is to build more synthetic currents until the detector emits each mark. I decide against that, because a change in how the detector measures an event would then break a test about pixels.

Direct calls need the same starting point as a real run. I add startMarks() to the fixture: it draws the frame, calls frameStart with the frame length and the trigger setting, and then clears the canvas. The frameStart call matters because the display probably takes its frame length from there or from the frame drawing, and the circles depend on that length. Clearing afterwards means that a test sees only the marks it asks for.

For pen style I give hasLine an optional last argument whose default accepts any style. Existing calls keep their meaning, since the default skips the new comparison. I leave the existing dashed loop alone, because it also fixes the order of the two points, from baseline to peak, whereas hasLine accepts either direction. Replacing it would quietly loosen a check.

Some rules say that a line is absent, and hasLine is a poor tool for that, because it only denies one exact pair of end points in one colour. A line with a slightly wrong end would go unnoticed. A small helper, horizontalsAt, returns the horizontal lines at a given pixel height whatever their colour or extent, so an empty result means that nothing was drawn at that level.

The event shape case uses a measured event written out by hand: onset at 100, peak of 110 pA at 108, averaging window 107 to 109, baseline 10 pA. The 10 % level is then 20 pA and the 50 % level is 60 pA. With samples of 0.125 ms, the 10 % crossings at 12.625 ms and 17.5 ms fall on indices 101 and 140, so the expected line runs from x(101) to x(140) at the height of 20 pA. All these times are exact in binary floating point, so no tolerance is needed. The same shape is drawn for final types 1 to 4, each in colour type plus one.

The conditions on the width lines get their own inputs. With width10Ms and halfWidthMs both at -1, nothing may appear at 20 pA or at 60 pA, while the peak line stays. With the 10 % decay crossing moved to 1000 ms, its pixel lies far to the right of the window, since the whole frame lasts only about 50 ms. The 10 % line must then be missing and the 50 % line must still be there. I do not test a far 50 % crossing, because the wording of the rule leaves some room there.

The trigger mark has a flag, showDuration, that adds two lines. For a trigger at index 150 and a duration of 1.25 ms, the start is 18.75 ms and the end is 20 ms, which is index 160. At a level of 40 pA/ms I expect a horizontal line from x(150) to x(160) at 40 and a vertical line at x(160) from 0 to 80. Without the flag, only the vertical line at the onset may remain. I run the same inputs with -40 as well, because the trigger setting is signed and the end line must then reach down to -80.

The marks are documented to use the panel transforms saved in the parameters, whichever panel the device's own transform was last set for. A test can make that visible by setting the device's scaleY to 1 and offsetY to 0 after the frame is drawn. If a mark used the device's vertical transform, it would land at a different height. The carried baseline at 25 pA and an event baseline at 15 pA are good probes, because each is a single horizontal line on the current panel.

The carried baseline has no documented colour, so I do not assert one. The test first requires exactly one horizontal line at that height, and then checks that it spans the plot frame, using the colour that was found. The frame's edges are 130 and 980, which the trigger level check writes as bare numbers today. I name them next to kFrameTop and use the names in both places.

Circles belong to one sample and are drawn only when that sample lies in 0 to frameLength - 1. For a frame of 400, postInversion(0, 399) must give two circles and postInversion(-1, 400) must give none. This is where an off-by-one error would show. Index 400 is still a valid position in the buffers, which hold samples beyond the frame, so a wrong bound would draw a plausible circle instead of failing loudly. I also check that no circles appear when the display has no buffers, and that they return once the buffers are set again.

Two existing tests gain sharper expectations with little effort. In the event marks test, the first event has its peak at 18 and its onset at 10, so a dashed red line at the baseline must join them. In the rejected event test, the peak is at 308 and the onset at 300, and both dashed lines must be in the cyan of the rejected type. The eventBaseline line checked just above them keeps plotPalette(2), so the two colours at the same height stay distinguishable.

No other file has to follow, because everything called is declared in the headers that the tests already use. The remaining risk is that an expectation reads more into the documented contract than the drawing does, so I keep to what psc_display.h and live_display.h state. Where they say nothing, as with the colour of the carried baseline or the pen style of the width lines, the tests stay silent too.

@@ -20,6 +20,8 @@
 // A window of 1000 x 800 pixels: after pscDisplayStart the plot frame spans heights 0.14 .. 0.93
 // (pixels 56 .. 688), split into two bands of 0.395 with a panel of 0.33 at the bottom of each:
 // the current's from pixel 108 to 372, the dI/dt's from 424 to 688.
+constexpr int kFrameLeft = 130;  // the left and right edge of the plot frame
+constexpr int kFrameRight = 980;
 constexpr int kFrameTop = 56;
 constexpr int kUpperTop = 108;
 constexpr int kUpperBottom = 372;
@@ -80,6 +82,12 @@
         live.drawFrame(b, p, true);
     }
     void detect() { pscDetectFrame(p, table, b, 1, &live, progress, messages); }
+    // The frame drawn and its detection begun; the canvas then holds only the marks that follow.
+    void startMarks() {
+        draw();
+        live.frameStart(1, p.frameLength, p.diffTrigger);
+        canvas.clear();
+    }
 
     std::vector<PlotCall> calls(Kind kind) const {
         std::vector<PlotCall> out;
@@ -91,9 +99,19 @@
     int y(std::size_t trace, float v) const {
         return plotRound(v * p.traceScaleY[trace] + p.traceOffsetY[trace]);
     }
-    bool hasLine(int x1, int y1, int x2, int y2, PlotColor color) const {
+    // The horizontal lines at pixel height yPx, whatever their colour and extent.
+    std::vector<PlotCall> horizontalsAt(int yPx) const {
+        std::vector<PlotCall> out;
+        for (const PlotCall& c : calls(Kind::Line))
+            if (c.points[0].y == yPx && c.points[1].y == yPx) out.push_back(c);
+        return out;
+    }
+    // A line between the two points, in either direction; the pen style counts only when given.
+    static constexpr int kAnyStyle = -1;
+    bool hasLine(int x1, int y1, int x2, int y2, PlotColor color, int style = kAnyStyle) const {
         for (const PlotCall& c : canvas.calls) {
             if (c.kind != Kind::Line || !(c.penColor == color)) continue;
+            if (style != kAnyStyle && c.penStyle != style) continue;
             const PlotIntPoint a{x1, y1}, e{x2, y2};
             if ((c.points[0] == a && c.points[1] == e) || (c.points[0] == e && c.points[1] == a)) return true;
         }
@@ -230,7 +248,7 @@
     const int level = s.y(kDidtTrace, 40.0f);
     EXPECT_GT(level, kLowerTop);
     EXPECT_LT(level, kLowerBottom);
-    EXPECT_TRUE(s.hasLine(130, level, 980, level, plotPalette(8)));
+    EXPECT_TRUE(s.hasLine(kFrameLeft, level, kFrameRight, level, plotPalette(8)));
     // First event: baseline from 0 (its window starts before the frame) to the onset, peak over
     // the averaging window, dashed peak line from B to P.
     const PlotColor red = plotPalette(2);
@@ -243,6 +261,7 @@
         dashed |= c.penStyle == kPenDash && c.points[0] == PlotIntPoint{s.x(18), base} &&
                   c.points[1] == PlotIntPoint{s.x(18), peak};
     EXPECT_TRUE(dashed);
+    EXPECT_TRUE(s.hasLine(s.x(18), base, s.x(10), base, red, kPenDash));  // back to the onset
 
     const auto texts = s.calls(Kind::Text);
     ASSERT_EQ(texts.size(), 4u);
@@ -282,6 +301,9 @@
     // The baseline keeps the colour of the type the event started as.
     const int base = s.y(kCurrentTrace, 0.0f);
     EXPECT_TRUE(s.hasLine(s.x(281), base, s.x(300), base, plotPalette(2)));
+    // The dashed lines belong to the shape and have the colour of the rejected type.
+    EXPECT_TRUE(s.hasLine(s.x(308), base, s.x(308), peak, cyan, kPenDash));
+    EXPECT_TRUE(s.hasLine(s.x(308), base, s.x(300), base, cyan, kPenDash));
 
     s.p.halfWidthCriterion = 0.0f;  // the same event kept: labelled, window repainted
     s.draw();
@@ -346,5 +368,122 @@
     }
 }
 
+// An event measured by hand: baseline 10 pA, onset 100, peak 110 pA at 108 averaged over
+// 107 .. 109; 10 % (20 pA) crossed at 101 and 140, 50 % (60 pA) at 104 and 128.
+PscEventShape shapeAt100(int finalType) {
+    PscEventShape e;
+    e.finalType = finalType;
+    e.baseline = 10.0f;
+    e.peak = 110.0f;
+    e.peakIndex = 108;
+    e.onsetIndex = 100;
+    e.averageFrom = 107;
+    e.averageTo = 109;
+    e.level10 = 20.0f;
+    e.level50 = 60.0f;
+    e.rise10Ms = 101 * 0.125f;
+    e.decay10Ms = 140 * 0.125f;
+    e.rise50Ms = 104 * 0.125f;
+    e.decay50Ms = 128 * 0.125f;
+    e.width10Ms = e.decay10Ms - e.rise10Ms;
+    e.halfWidthMs = e.decay50Ms - e.rise50Ms;
+    return e;
+}
+
+TEST(PscLiveDisplay, EventShapeLines) {
+    Screen s;
+    s.startMarks();
+    const int at10 = s.y(kCurrentTrace, 20.0f), at50 = s.y(kCurrentTrace, 60.0f);
+    const int base = s.y(kCurrentTrace, 10.0f), peak = s.y(kCurrentTrace, 110.0f);
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        const PlotColor color = plotPalette(type + 1);
+        s.canvas.clear();
+        s.live.eventShape(shapeAt100(type));
+        EXPECT_TRUE(s.hasLine(s.x(101), at10, s.x(140), at10, color));
+        EXPECT_TRUE(s.hasLine(s.x(104), at50, s.x(128), at50, color));
+        EXPECT_TRUE(s.hasLine(s.x(107), peak, s.x(109), peak, color));
+        EXPECT_TRUE(s.hasLine(s.x(108), base, s.x(108), peak, color, kPenDash));
+        EXPECT_TRUE(s.hasLine(s.x(108), base, s.x(100), base, color, kPenDash));
+    }
+    // Widths that were not measured leave their lines out, the peak stays.
+    PscEventShape shape = shapeAt100(1);
+    shape.width10Ms = shape.halfWidthMs = -1.0f;
+    s.canvas.clear();
+    s.live.eventShape(shape);
+    EXPECT_TRUE(s.horizontalsAt(at10).empty());
+    EXPECT_TRUE(s.horizontalsAt(at50).empty());
+    EXPECT_TRUE(s.hasLine(s.x(107), peak, s.x(109), peak, plotPalette(2)));
+    // A 10 % crossing far to the right of the window: only the 50 % line.
+    shape = shapeAt100(1);
+    shape.decay10Ms = 1000.0f;
+    shape.width10Ms = shape.decay10Ms - shape.rise10Ms;
+    s.canvas.clear();
+    s.live.eventShape(shape);
+    EXPECT_TRUE(s.horizontalsAt(at10).empty());
+    EXPECT_EQ(s.horizontalsAt(at50).size(), 1u);
+}
+
+TEST(PscLiveDisplay, TriggerMarkWithDuration) {
+    Screen s;
+    s.startMarks();
+    const PlotColor color = plotPalette(3);
+    const int zero = s.y(kDidtTrace, 0.0f);
+    for (float trigger : {40.0f, -40.0f}) {
+        SCOPED_TRACE(trigger);
+        const int level = s.y(kDidtTrace, trigger), twice = s.y(kDidtTrace, 2 * trigger);
+        s.canvas.clear();
+        s.live.triggerMark(2, 148, 150, trigger, 1.25f, false);
+        EXPECT_TRUE(s.hasLine(s.x(148), kFrameTop, s.x(148), kLowerBottom, color));
+        EXPECT_TRUE(s.horizontalsAt(level).empty());
+        EXPECT_FALSE(s.hasLine(s.x(160), zero, s.x(160), twice, color));
+        s.canvas.clear();
+        s.live.triggerMark(2, 148, 150, trigger, 1.25f, true);  // 1.25 ms: 10 samples
+        EXPECT_TRUE(s.hasLine(s.x(148), kFrameTop, s.x(148), kLowerBottom, color));
+        EXPECT_TRUE(s.hasLine(s.x(150), level, s.x(160), level, color));
+        EXPECT_TRUE(s.hasLine(s.x(160), zero, s.x(160), twice, color));
+    }
+}
+
+TEST(PscLiveDisplay, BaselinesUseTheSavedTransform) {
+    Screen s;
+    s.startMarks();
+    s.d.scaleY = 1.0f;  // the device's own vertical transform fits neither panel
+    s.d.offsetY = 0.0f;
+    s.live.carriedBaseline(25.0f);
+    const int carried = s.y(kCurrentTrace, 25.0f);
+    const auto lines = s.horizontalsAt(carried);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(s.hasLine(kFrameLeft, carried, kFrameRight, carried, lines[0].penColor));
+    s.live.eventBaseline(2, 120, 150, 15.0f);
+    const int base = s.y(kCurrentTrace, 15.0f);
+    EXPECT_TRUE(s.hasLine(s.x(120), base, s.x(150), base, plotPalette(3)));
+}
+
+TEST(PscLiveDisplay, SlopeCirclesNeedASampleInTheFrame) {
+    const PlotColor blue{0, 0, 255};
+    Screen s;
+    s.b.didt(0) = -30;
+    s.b.didt(399) = 60;
+    s.startMarks();
+    s.live.postInversion(0, 399);  // the first and the last sample of the frame
+    EXPECT_EQ(s.calls(Kind::Ellipse).size(), 2u);
+    EXPECT_TRUE(hasCircle(s, s.x(0), s.y(kDidtTrace, -30.0f), 5, blue));
+    EXPECT_TRUE(hasCircle(s, s.x(399), s.y(kDidtTrace, 60.0f), 5, blue));
+    s.canvas.clear();
+    s.live.postInversion(-1, 400);
+    s.live.spikeletFound(400);
+    s.live.spikeletFailed(400);
+    EXPECT_TRUE(s.calls(Kind::Ellipse).empty());
+
+    s.live.setFrameBuffers(nullptr);  // no sample values, no circles
+    s.live.postInversion(0, 399);
+    s.live.spikeletFound(399);
+    EXPECT_TRUE(s.calls(Kind::Ellipse).empty());
+    s.live.setFrameBuffers(&s.b);
+    s.live.spikeletFound(399);
+    EXPECT_TRUE(hasCircle(s, s.x(399), s.y(kDidtTrace, 60.0f), 5, blue));
+}
+
 }  // namespace
 }  // namespace ephys
